The controller factory tests leave part of what the factory promises unchecked. The round trip passes even if the list of kinds is empty, and the names of Reno, BBR and OLIA are not compared with anything there. The starting window alone cannot tell 128 packets at a gain of 1.25 from 160 packets at 1.0. Cubic, Reno, both BBR kinds and OLIA are each built with a single gain. Please have the tests pin the list and its names, the outer gain each controller really gets, for default and explicit gains, and that only OLIA enters the session's map.

WindowsAndGainsPerKind has gains in its name, but for most kinds it looks at the starting window. The table has seven rows, one per ControllerKind, and the check that runs for every row is GetCongestionWindow against initial_window. 128 * 1460 is 186880, the same number that the BBR rows use, so the table contains only two distinct windows: 186880 and 233600. Only the BBRv2 case reads OuterGain from the controller.

That matters because a window is a product, and a product does not identify its factors. The kCubic row expects 128 * 1460 * 1280 / 1024, which is 233600. A controller that starts with 160 packets of 1460 bytes and a gain of 1.0 has exactly the same window. The gain also feeds the pacer, so such a controller would pace differently while the test stays green. The same holds for kOlia, and for kBbr with its 186880 bytes.

The second weakness is the choice of inputs. Cubic, kBbr and OLIA are built only with a gain of 0, while Reno and kBbrNormal are built only with 1.0. A factory that fixed 1.25 for the first three and 1.0 for the other two, and ignored ControllerSettings::outer_gain altogether, would satisfy every row. Each of these five kinds needs a second gain before the test can show that the setting arrives. The two BBRv2 rows are fine as they are, because that controller always uses 1.0, and the row that passes 2.0 already demonstrates it.

The round trip in KindForPathName has a similar hole. It iterates over AllControllerKinds() and skips kReno, kOlia and kBbr, for the good reason that path names cannot prove anything about them. If the list lost an entry, or were empty, the loop would simply do less work and pass. The names of the three skipped kinds are not compared in that loop either. The factory header promises every kind in a fixed order and spells out the seven names, so a separate test can state both directly. I build the expected vector from the same table that holds the names, which keeps kinds and names together, and comparing whole vectors catches a missing entry, an extra one and a wrong order.

The third point is the OLIA map. Every row passes olia_senders, whatever its kind, but only the kOlia case looks into the map. A stray entry from another kind would go unnoticed. The settings describe the map as an OLIA-only matter, so I expect one entry after an OLIA row and none after any other row.

For the table I replace initial_window with the expected gain in 1/1024 units, the form that OuterGain returns. The window check becomes 186'880 * c.want_gain / 1024, which gives the same number as before for each of the seven existing rows, so no expectation gets weaker. I could keep both columns, but then each row would carry a window that merely repeats its gain, and the rows would become long. One base figure also makes it plain that all kinds start from the same number of bytes.

The gain itself is then read through the OuterGain accessors that the concrete classes already have. For CubicSender I also compare CongestionWindowPackets with 128, which separates the packet count from the gain completely. That needs the cast pointer, so the Cubic and Reno case takes the shape of the BBR case: cast, ASSERT_NE, then the checks. The BBRv2 check compares with c.want_gain instead of the literal 1024u. Both of its rows hold 1024, so it demands the same value as today.

Two inputs show the difference. With kCubic and a gain of 0, the present lines accept any CubicSender whose window is 233600; the new ones also require 128 packets and an outer gain of 1280, so the 160-packet variant fails twice. With kCubic and 2.0 there is no row today. The new row expects a window of 373760 and a gain of 2048, and a factory that dropped the setting would still return 233600 and 1280.

Two OLIA rows have a consequence for the setup. Both use path_id 3, and in one shared map the second would meet the first one's entry. What the factory does then is not something this test should rest on, so each row gets a map of its own, which also makes the size check independent of row order. I declare the map after the RTTStats, so that the sender it still holds is destroyed before the statistics it points to. Since a kind now appears in two rows, the trace has to include the gain as well, or a failure would not say which row it belongs to.

The existing checks on MinCongestionWindow, on the concrete types and on the shared OLIA pointer all stay. The opening comment has to change, because it counts two tests and says that the rows share one OLIA map. Only the tests change, and the expected values follow from the documented defaults: 0 means 1.25 except for BBRv2, and other gains scale the window directly.

@@ -1,8 +1,9 @@
 /*
  * Pins how a path name selects a controller kind and what NewController then builds for it. The
- * first test goes from names to kinds and back; the second builds one controller per table row and
- * checks its starting window and concrete type. The rows share one random source and one OLIA map,
- * but each gets fresh RTT statistics.
+ * first test goes from names to kinds and back; the second compares the list of kinds and their
+ * names; the third builds one controller per table row and checks its starting window, outer gain
+ * and concrete type. The rows share one random source, but each gets fresh RTT statistics and an
+ * OLIA map of its own.
  */
 #include "rodudo/congestion/controller_factory.h"
 
@@ -40,50 +41,81 @@
   }
 }
 
+// The round trip above says nothing about a kind that is missing from the list or skipped there,
+// so the whole list, its order and every name are compared here.
+TEST(ControllerFactoryTest, KindsAndNamesInOrder) {
+  struct Case {
+    ControllerKind kind;
+    const char* name;
+  } const cases[] = {
+      {ControllerKind::kCubic, "cubic"}, {ControllerKind::kReno, "reno"},
+      {ControllerKind::kBbr, "bbr"},     {ControllerKind::kBbrNormal, "bbr-normal"},
+      {ControllerKind::kBbr2, "bbr2"},   {ControllerKind::kBbr2Normal, "bbr2-normal"},
+      {ControllerKind::kOlia, "olia"},
+  };
+  std::vector<ControllerKind> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControllerName(c.kind), c.name);
+    kinds.push_back(c.kind);
+  }
+  EXPECT_EQ(AllControllerKinds(), kinds);
+}
+
 // One table of windows for the handler and the simulator: what each kind starts with.
 TEST(ControllerFactoryTest, WindowsAndGainsPerKind) {
   common::SeededRandom random(1);
-  auto olia = std::make_shared<OliaSenders>();
   struct Case {
     ControllerKind kind;
-    // A gain of 0 asks for the kind's default. For Cubic, OLIA and kBbr that is 1280/1024, so
-    // 186880 bytes become 233600; BBR2 starts at 186880 even when given 2.0.
+    // A gain of 0 asks for the kind's default: 1.0 for BBR2, which ignores the setting, and 1.25
+    // for the others.
     double outer_gain;
-    ByteCount initial_window;
+    uint64_t want_gain;  // in 1/1024 units
   } const cases[] = {
-      {ControllerKind::kCubic, 0, 128 * 1460 * 1280 / 1024},  {ControllerKind::kReno, 1.0, 128 * 1460},
-      {ControllerKind::kBbr, 0, 186'880 * 1280 / 1024},       {ControllerKind::kBbrNormal, 1.0, 186'880},
-      {ControllerKind::kBbr2, 2.0, 186'880},                  {ControllerKind::kBbr2Normal, 0, 186'880},
-      {ControllerKind::kOlia, 0, 128 * 1460 * 1280 / 1024},
+      {ControllerKind::kCubic, 0, 1280},     {ControllerKind::kCubic, 2.0, 2048},
+      {ControllerKind::kReno, 0, 1280},      {ControllerKind::kReno, 1.0, 1024},
+      {ControllerKind::kBbr, 0, 1280},       {ControllerKind::kBbr, 2.0, 2048},
+      {ControllerKind::kBbrNormal, 0, 1280}, {ControllerKind::kBbrNormal, 1.0, 1024},
+      {ControllerKind::kBbr2, 2.0, 1024},    {ControllerKind::kBbr2Normal, 0, 1024},
+      {ControllerKind::kOlia, 0, 1280},      {ControllerKind::kOlia, 2.0, 2048},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ControllerName(c.kind));
+    SCOPED_TRACE(testing::Message() << ControllerName(c.kind) << " with gain " << c.outer_gain);
     RTTStats rtt;
+    auto olia = std::make_shared<OliaSenders>();
     auto s = NewController(c.kind, {.rtt_stats = &rtt, .random = &random, .outer_gain = c.outer_gain,
                                     .olia_senders = olia, .path_id = 3});
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetCongestionWindow(), c.initial_window);
+    // 186880 bytes are 128 packets of 1460. The window does not prove the gain, since 160 packets
+    // at 1.0 equal 128 at 1.25, so the cases below read the gain as well.
+    EXPECT_EQ(s->GetCongestionWindow(), 186'880 * c.want_gain / 1024);
+    EXPECT_EQ(olia->size(), c.kind == ControllerKind::kOlia ? 1u : 0u);
     switch (c.kind) {
       case ControllerKind::kCubic:
-      case ControllerKind::kReno:
-        EXPECT_NE(dynamic_cast<CubicSender*>(s.get()), nullptr);
+      case ControllerKind::kReno: {
+        auto* cubic = dynamic_cast<CubicSender*>(s.get());
+        ASSERT_NE(cubic, nullptr);
+        EXPECT_EQ(cubic->CongestionWindowPackets(), 128u);
+        EXPECT_EQ(cubic->OuterGain(), c.want_gain);
         break;
+      }
       case ControllerKind::kBbr:
       case ControllerKind::kBbrNormal: {
         auto* bbr = dynamic_cast<BbrSender*>(s.get());
         ASSERT_NE(bbr, nullptr);
         EXPECT_EQ(bbr->MinCongestionWindow(), c.kind == ControllerKind::kBbr ? 5840u : 2920u);
+        EXPECT_EQ(bbr->OuterGain(), c.want_gain);
         break;
       }
       case ControllerKind::kBbr2:
       case ControllerKind::kBbr2Normal:
         ASSERT_NE(dynamic_cast<Bbr2Sender*>(s.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<Bbr2Sender*>(s.get())->OuterGain(), 1024u);  // always 1.0
+        EXPECT_EQ(dynamic_cast<Bbr2Sender*>(s.get())->OuterGain(), c.want_gain);  // always 1.0
         break;
       case ControllerKind::kOlia:
         // Comparing pointers shows that the map entry under path_id 3 is the returned object
         // itself, which map and caller share.
         EXPECT_EQ(olia->at(3), s);  // entered in the session's map
+        EXPECT_EQ(olia->at(3)->OuterGain(), c.want_gain);
         break;
     }
   }
